When a host name such as localhost resolves to several loopback addresses and they fail to connect for different reasons, the error from OpenLoopbackTcp gives only the last reason. That can hide the one that matters, such as a refused connection. In that case the message should give the reason for each loopback address tried, along with the address. When the reasons agree, the text should stay as it is.

OpenLoopbackTcp walks the resolved addresses, skips those that are not loopback and calls Connect on the others until one gives a descriptor. Each failure stores errno in last_errno and overwrites the value from the attempt before it. If no address connects, the message is name followed by strerror of last_errno, so it describes the final attempt only and does not say which address that was.

This matters for localhost, which often stands for both 127.0.0.1 and ::1. Suppose 127.0.0.1 comes first and refuses the connection, and ::1 then fails with EADDRNOTAVAIL because the machine has no IPv6 loopback address. Today the part after name is "Cannot assign requested address", which sends the user to the network setup although the useful fact is that nothing accepts connections on 127.0.0.1. With the change, that part becomes "Connection refused (127.0.0.1), Cannot assign requested address (::1)". If both addresses refuse, it remains "Connection refused", as it is now.

I list the addresses only when the reasons differ. Listing them every time would be simpler, but it would repeat the same words for the common case of a BBS that is not running, and it would alter a text that callers get today. Keeping the first errno instead of the last would only move the problem, because the first failure can be the uninteresting one just as easily. The line opener passes its error string straight into this function for names that start with "tcp:", so a clearer text gets through without any change to the signature.

The loop collects the text as it goes, and a flag records whether any reason differs from the one before it. Comparing neighbours is enough: if every neighbouring pair is equal, all the reasons are equal. errno has to be copied into a local variable right after Connect returns, because getnameinfo and the string work that follow may overwrite it. The address comes from getnameinfo with NI_NUMERICHOST, which formats both address families without looking up a name. A buffer of INET6_ADDRSTRLEN is large enough for a loopback address, and if the call fails anyway, the message says "unknown address" and keeps the reason. last_errno stays 0 until an attempt fails, so the comment on the any_loopback test remains true. If a later address connects, the collected text is simply dropped and error is not touched by it.

A test should pin down that one refused address, such as 127.0.0.1 with a port nobody listens on, still gives the plain reason without an address in parentheses. The same should hold for localhost when all its addresses refuse. The mixed case depends on how the machine resolves localhost and on whether it has IPv6, so a test for it probably needs a prepared environment. There it should check that both reasons appear, each followed by its own address, in the order in which the addresses were tried.

@@ -63,6 +63,14 @@
   return std::stoi(port) >= 1 && std::stoi(port) <= 65535;
 }
 
+// The address in numbers, "127.0.0.1" or "::1", for messages. No name is looked up.
+std::string AddressText(const addrinfo& ai) {
+  char text[INET6_ADDRSTRLEN];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
 // Connects without blocking longer than kConnectTimeoutMs; -1 with errno set.
 int Connect(const addrinfo& ai) {
   const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
@@ -128,12 +136,26 @@
   }
   int fd = -1;
   int last_errno = 0;
+  // A name like localhost can stand for several addresses. Every failure is kept with its address,
+  // so that the last one does not hide a different reason before it.
+  std::string failures;
+  bool reasons_differ = false;
   bool any_loopback = false;
   for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
     if (!IsLoopback(ai->ai_addr)) continue;
     any_loopback = true;
     fd = Connect(*ai);
-    if (fd < 0) last_errno = errno;
+    if (fd < 0) {
+      // Taken first, since the calls below may change errno.
+      const int reason = errno;
+      if (!failures.empty()) {
+        if (reason != last_errno) reasons_differ = true;
+        failures += ", ";
+      }
+      failures += std::strerror(reason);
+      failures += " (" + AddressText(*ai) + ")";
+      last_errno = reason;
+    }
   }
   freeaddrinfo(found);
   // Comes before the fd test because fd is -1 here too, while last_errno is still 0 and would give
@@ -143,7 +165,8 @@
     return nullptr;
   }
   if (fd < 0) {
-    error = name + std::strerror(last_errno);
+    // One reason shared by all the addresses is said once, without them.
+    error = name + (reasons_differ ? failures : std::string(std::strerror(last_errno)));
     return nullptr;
   }
   return std::make_unique<FdLine>(fd, fd, /*owned=*/true);
